The driver-information tests leave parts of the exchange unguarded. A posted download request passes as complete even when extra bytes follow it. The answer table never looks at the device lists, so entries read after the walk should have ended can go unnoticed. The MD5, USB id, package path and package record functions are not tested directly. Please tighten the request check and cover the device lists, those functions, an answer packet without a list, and the boundary cases of the request and the package handling. Every existing check must stay, and the program itself must not change.

I start with ReadDownloadRequest, because the tests that inspect a download read it through this helper. It reads the length-prefixed record and the presence byte, and then sets whole to true unconditionally. The flag therefore carries no information. A request that runs short throws from PacketReader before the flag is set, and a request with trailing bytes still reports whole as true.

A concrete input shows the gap. Take a correct request with one stray byte after the presence byte. Today the helper returns the right record, the right presence value and whole as true. Only the separate size comparison in the test of ids and presence bytes would object. With the new helper, reader.remaining is 1 at the end, so an expectation fails there and whole is false.

The record inside the buffer has a similar problem. The ByteVector overload of GameDownloadRecord::Deserialize stops at the first field that the bytes cannot hold and keeps what it has read, so a truncated record looks like one with default values at its end. The PacketReader overload throws "invalid packet." where it stops. I use that overload on a second reader over the flat bytes, and I also expect that reader to have nothing left.

I considered catching the exception in the helper and returning whole as false. That would oblige each test to check the flag, and one that forgot would be weaker than it is now. Letting the exception escape still fails the test, and placing the trailing-byte expectations in the helper covers its callers without further work. I keep whole because the presence-byte test reads it, and it now has a real meaning.

The comment beside the size comparison in that test says that ReadDownloadRequest would not notice trailing bytes. This becomes false, so I reword it. The comparison itself stays, since it ties the posted length to the record that the test serialized.

The next gap is the answer table. Its columns cover the flags and the posted addresses, but not the ignored list or the driver-information list. In the two stopping rows, the entry behind type 2 or type 3 is a type 1 entry for the same device, and driverOffered reveals whether it was reached. Nothing there says what happens to other devices behind the stop.

I add two columns: the devices that must be in the ignored list, and the devices whose entries must have reached neither list. I do not compare the lists for equality, because I have no firm statement on whether a type 2 or type 3 entry records its own device somewhere. Checking only devices behind the stop expects no more than the end of the walk implies.

As an example, take a type 2 entry for 18d1/4ee2, then a type 5 entry for 1234/5678, then a linked type 1 entry for 0bb4/0c02. The present table has no such row. The new row expects debugOkFlag 0, driverInfoFlag 1, driverOffered 0, no download, and neither later device in either list. A walk that marked the type 5 device before ending would fail this row even if the flags happened to agree.

A started download also ends the walk, and the table so far shows this only with a second linked entry. I add rows where a type 2 entry, or a type 5 entry followed by a type 3 entry, comes after the linked one. The three go-ahead flags must stay 1, answerArrived must stay 0 and the first address must be the only one posted.

The functions that the header declares beside the class deserve tests of their own. A failure inside a whole answer says little about which conversion went wrong. DriverLinkMd5 gets texts of 31 and 33 digits and one of 32 characters that ends in "g", because its contract is exactly 32 hexadecimal digits or an empty result. ParseUsbIdText gets "10000", whose low 16 bits are 0, along with partial and prefixed texts. The package path and the package record are compared with what the header promises for them.

SetDriverFlowPackage has a rule that is easy to break: a path without ".zip" replaces the package path and the MD5 but leaves the unpack folder alone. I therefore set one.zip first and two.exe second, and expect the folder to remain C:\drivers\one. A third path with two dots confirms that the cut happens at the last one.

The header also says that a packet with no list counts as an empty answer. The fixture's Answer always stores a list, so it cannot produce this case. I split its first half into a helper that makes the request and clears the posting and answerArrived, and the new test then delivers a bare KVPacket. It first delivers an answer with one further link, so that the emptied DriverLinks result is meaningful.

The remaining boundaries are small. With nothing detected, a later request with false must replace the stored download choice and release the thread again. The start response's link must not be fetched when the request did not ask for a download. For StartGameDownload, ids -2 and 1 sit on either side of the command choice, and a given value of 0 must win over a present phone, which an implementation that treated 0 as absent would get wrong.

At the end of a download, the exchange should take only its own record out of the context's list. The new test keeps a game record beside the package record, with its own address, MD5 and local path, and expects the game record to be the one left. I give it a positive gameId and the game kind so that the two clearly describe different tasks. The failed-download test also expects an empty package path and MD5, matching its comment that no package arrives. All of this stays inside the tests, so nothing in the program behaves differently.

@@ -52,19 +52,82 @@
   // 0xFF is none of the values the tests expect (0, 1 and 7), so a byte that was not read stands
   // out.
   uint8_t presence = 0xFF;
+  // True when the bytes held exactly one record and its presence byte.
   bool whole = false;
 };
 // Reads in the order of the bus layout: ReadBuffer takes the length and the record's bytes, and
-// the presence byte comes after them.
+// the presence byte comes after them. A request that runs short throws out of here, which fails
+// the test; bytes left over fail it through the two expectations.
 DownloadRequest ReadDownloadRequest(const ByteVector& bytes) {
   DownloadRequest request;
   PacketReader reader(bytes);
   ByteVector flat;
   reader.ReadBuffer(flat);
-  request.record.Deserialize(flat);
+  // The reader's overload throws where the record runs short; the one for bytes would keep the
+  // fields read so far and say nothing.
+  PacketReader fields(flat);
+  request.record.Deserialize(fields);
+  EXPECT_EQ(fields.remaining, 0u) << "bytes after the record's last field";
   reader.ReadUInt8(request.presence);
-  request.whole = true;
+  EXPECT_EQ(reader.remaining, 0u) << "bytes after the presence byte";
+  request.whole = fields.remaining == 0 && reader.remaining == 0;
   return request;
+}
+
+// The functions declared beside the exchange, each on its own: a failure here names the conversion
+// that went wrong, which a failure in a whole answer does not.
+TEST(DriverInfoHelpersTest, AnMd5IsExactlyThirtyTwoHexadecimalDigitsInLowerCase) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string md5;
+  };
+  const std::string digits = kMd5A;
+  const std::vector<Case> cases = {
+      {"lower case stays", digits, digits},
+      {"upper case is lowered", "0123456789ABCDEF0123456789ABCDEF", digits},
+      {"empty", "", ""},
+      {"31 digits", digits.substr(1), ""},
+      {"33 digits", digits + "0", ""},
+      {"32 characters, the last of them no digit", digits.substr(1) + "g", ""},
+      {"some other text", "not-an-md5", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DriverLinkMd5(Link("a.zip", c.text)), c.md5);
+  }
+}
+
+TEST(DriverInfoHelpersTest, AnIdTextGivesTheLowSixteenBitsOfItsLeadingDigits) {
+  struct Case {
+    const char* text;
+    uint16_t id;
+  };
+  const std::vector<Case> cases = {
+      {"18d1", 0x18d1}, {"4EE2", 0x4ee2}, {"0012", 0x12}, {"12zz", 0x12},   {"zz", 0},
+      {"0x12", 0},      {"-5", 0},        {"", 0},        {"12345", 0x2345}, {"10000", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseUsbIdText(c.text), c.id);
+  }
+}
+
+TEST(DriverInfoHelpersTest, ThePackagePathAndTheDownloadRecordFollowFromTheLink) {
+  const std::wstring expected = AnsiToCString(GetAppDataDriverDir() + "\\" + kMd5A + ".zip");
+  EXPECT_EQ(DriverPackagePathFor(kMd5A), expected);
+
+  const GameDownloadRecord named = DriverPackageRecord(Link("a.zip", kMd5A), "18d1", "4ee2");
+  EXPECT_EQ(named.gameId, -1);
+  EXPECT_EQ(named.kind, static_cast<uint32_t>(kDlKindDriver));
+  EXPECT_EQ(named.url, "a.zip");
+  EXPECT_EQ(named.md5, kMd5A);
+  EXPECT_EQ(named.text3, "18d1");
+  EXPECT_EQ(named.text4, "4ee2");
+  // The id texts may be left out; the record then names no device.
+  const GameDownloadRecord unnamed = DriverPackageRecord(Link("a.zip", kMd5A));
+  EXPECT_TRUE(unnamed.text3.empty());
+  EXPECT_TRUE(unnamed.text4.empty());
 }
 
 bool Contains(const std::vector<UsbDeviceId>& list, const UsbDeviceId& id) {
@@ -84,13 +147,17 @@
     for (const Posted& p : posted_) commands.push_back(p.command);
     return commands;
   }
+  // Makes the request and drops its own posting so that posted_ holds what the answer caused.
+  // answerArrived goes to 0 for the same reason: with no device detected the request itself sets
+  // it to 1.
+  void Request(bool downloadOnAnswer) {
+    exchange_.RequestDriverInfo(downloadOnAnswer);
+    posted_.clear();
+    flags_.answerArrived = 0;
+  }
   // The answer as the window receives it, after a request made with `downloadOnAnswer`.
   void Answer(bool downloadOnAnswer, const std::vector<DriverInfo>& entries) {
-    exchange_.RequestDriverInfo(downloadOnAnswer);
-    // Drops the request's own posting so that posted_ holds what the answer caused. answerArrived
-    // goes to 0 for the same reason: with no device detected the request itself sets it to 1.
-    posted_.clear();
-    flags_.answerArrived = 0;
+    Request(downloadOnAnswer);
     DriverInfoList list;
     list.drivers = entries;
     KVPacket packet;
@@ -121,6 +188,13 @@
   EXPECT_TRUE(posted_.empty());
   EXPECT_EQ(flags_.answerArrived.load(), 1);
   EXPECT_EQ(flags_.downloadOnAnswer.load(), 1);
+
+  // A later request replaces the stored choice and releases the thread again.
+  flags_.answerArrived = 0;
+  exchange_.RequestDriverInfo(false);
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_EQ(flags_.answerArrived.load(), 1);
+  EXPECT_EQ(flags_.downloadOnAnswer.load(), 0);
 }
 
 TEST_F(ServerDriverInfoTest, TheRequestNamesEveryDetectedDeviceInLowerCaseHexAndResetsTheFlags) {
@@ -164,25 +238,44 @@
     // download just started; 1 lets it go on.
     int debugOk, type3Ok, driverInfo, answerArrived, offered;
     std::vector<std::string> downloads;  // the addresses posted as 769, in order
+    std::vector<UsbDeviceId> ignored;    // devices the walk must have put into the ignored list
+    std::vector<UsbDeviceId> unread;     // devices of entries behind the walk's end: in neither list
   };
   const TUrlInfo a = Link("http://127.0.0.1/a.zip", kMd5A);
   const TUrlInfo b = Link("http://127.0.0.1/b.zip", kMd5B);
-  // Type 2 leaves debugOkFlag at 0 and type 3 leaves type3OkFlag at 0, and the driver entry behind
-  // them is not reached, hence offered 0. A type 5 entry alone leaves driverInfoFlag at 0, but a
-  // type 1 entry after it gives 1. Once the download of a has started, b is not fetched.
+  const UsbDeviceId notPhone{0x1234, 0x5678};
+  const UsbDeviceId otherPhone{0x0bb4, 0x0c02};
+  // Type 2 leaves debugOkFlag at 0 and type 3 leaves type3OkFlag at 0, and the entries behind them
+  // are not reached, hence offered 0 and no device of theirs in a list. A type 5 entry alone leaves
+  // driverInfoFlag at 0, but a type 1 entry after it gives 1. The start of a's download ends the
+  // walk too: b is not fetched, and a type 2, 3 or 5 entry behind a changes no flag.
   const std::vector<Case> cases = {
       {"type 2 first stops before a driver entry", true,
-       {Entry(2, "18d1", "4ee2", TUrlInfo()), Entry(1, "18d1", "4ee2", a)}, 0, 1, 1, 1, 0, {}},
-      {"type 3 stops", false, {Entry(3, "18d1", "4ee2", TUrlInfo()), Entry(1, "18d1", "4ee2", a)}, 1, 0, 1, 1, 0, {}},
-      {"type 5 only releases with driverInfoFlag 0", true, {Entry(5, "1234", "5678", TUrlInfo())}, 1, 1, 0, 1, 0, {}},
+       {Entry(2, "18d1", "4ee2", TUrlInfo()), Entry(1, "18d1", "4ee2", a)}, 0, 1, 1, 1, 0, {}, {}, {}},
+      {"type 2 stops before the entries of other devices", true,
+       {Entry(2, "18d1", "4ee2", TUrlInfo()), Entry(5, "1234", "5678", TUrlInfo()), Entry(1, "0bb4", "0c02", b)},
+       0, 1, 1, 1, 0, {}, {}, {notPhone, otherPhone}},
+      {"type 3 stops", false, {Entry(3, "18d1", "4ee2", TUrlInfo()), Entry(1, "18d1", "4ee2", a)}, 1, 0, 1, 1, 0, {},
+       {}, {}},
+      {"type 3 stops before the entries of other devices", false,
+       {Entry(3, "18d1", "4ee2", TUrlInfo()), Entry(5, "1234", "5678", TUrlInfo()), Entry(1, "0bb4", "0c02", b)},
+       1, 0, 1, 1, 0, {}, {}, {notPhone, otherPhone}},
+      {"type 5 only releases with driverInfoFlag 0", true, {Entry(5, "1234", "5678", TUrlInfo())}, 1, 1, 0, 1, 0, {},
+       {notPhone}, {}},
       {"download on answer starts the first linked entry only", true,
        {Entry(5, "1234", "5678", TUrlInfo()), Entry(1, "18d1", "4ee2", a), Entry(1, "0bb4", "0c02", b)}, 1, 1, 1, 0,
-       1, {a.url}},
+       1, {a.url}, {notPhone}, {otherPhone}},
+      {"a type 2 entry behind a started download is not read", true,
+       {Entry(1, "18d1", "4ee2", a), Entry(2, "0bb4", "0c02", TUrlInfo())}, 1, 1, 1, 0, 1, {a.url}, {},
+       {otherPhone}},
+      {"type 5 and type 3 entries behind a started download are not read", true,
+       {Entry(1, "18d1", "4ee2", a), Entry(5, "1234", "5678", TUrlInfo()), Entry(3, "0bb4", "0c02", TUrlInfo())},
+       1, 1, 1, 0, 1, {a.url}, {}, {notPhone, otherPhone}},
       {"without download on answer nothing is fetched", false,
-       {Entry(1, "18d1", "4ee2", a), Entry(1, "0bb4", "0c02", b)}, 1, 1, 1, 1, 1, {}},
+       {Entry(1, "18d1", "4ee2", a), Entry(1, "0bb4", "0c02", b)}, 1, 1, 1, 1, 1, {}, {}, {}},
       {"a linked entry without an MD5 is not fetched and releases", true,
-       {Entry(1, "18d1", "4ee2", Link("http://127.0.0.1/x.zip", "not-an-md5"))}, 1, 1, 1, 1, 1, {}},
-      {"an empty answer (a timeout) releases", true, {}, 1, 1, 1, 1, 0, {}},
+       {Entry(1, "18d1", "4ee2", Link("http://127.0.0.1/x.zip", "not-an-md5"))}, 1, 1, 1, 1, 1, {}, {}, {}},
+      {"an empty answer (a timeout) releases", true, {}, 1, 1, 1, 1, 0, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +293,13 @@
       downloads.push_back(ReadDownloadRequest(p.bytes).record.url);
     }
     EXPECT_EQ(downloads, c.downloads);
+    for (const UsbDeviceId& id : c.ignored) {
+      EXPECT_TRUE(Contains(IgnoredUsbDevices(), id)) << UsbIdPattern(id.vendorId, id.productId);
+    }
+    for (const UsbDeviceId& id : c.unread) {
+      EXPECT_FALSE(Contains(IgnoredUsbDevices(), id)) << UsbIdPattern(id.vendorId, id.productId);
+      EXPECT_FALSE(Contains(DriverInfoUsbDevices(), id)) << UsbIdPattern(id.vendorId, id.productId);
+    }
   }
 }
 
@@ -261,6 +361,10 @@
   const std::vector<TUrlInfo> links = exchange_.DriverLinks();
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].url, "http://127.0.0.1/m1.zip");
+  EXPECT_EQ(links[0].md5, more[0].md5);
+  // The second link is kept as well, behind the first.
+  EXPECT_EQ(links[1].url, more[1].url);
+  EXPECT_EQ(links[1].md5, more[1].md5);
   const DriverPackage package = GetDriverFlowState().Package();
   const std::wstring expected = AnsiToCString(GetAppDataDriverDir() + "\\" + kMd5B + ".zip");
   EXPECT_EQ(package.packagePath, expected);
@@ -305,6 +409,11 @@
   EXPECT_EQ(state.currentProductId.load(), 0x4ee2);
   EXPECT_EQ(flags_.answerArrived.load(), 0);  // the download is awaited
 
+  // A request that did not ask for a download leaves the link alone, and the thread is released.
+  Answer(false, {Entry(1, "1111", "2222", TUrlInfo())});
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_EQ(flags_.answerArrived.load(), 1);
+
   // The same link without an MD5 is not fetched, and the thread is released.
   start.driverPackage.md5 = "";
   context_.SetStartRsp(start);
@@ -319,9 +428,27 @@
   EXPECT_EQ(flags_.answerArrived.load(), 1);
 }
 
-// The id picks the command: -1 and 0 go straight to CMD_STARTDL, while 1001 and 5 go out as
+TEST_F(ServerDriverInfoTest, APacketWithoutAListCountsAsAnEmptyAnswer) {
+  AppendDetectedUsbDevice({0x18d1, 0x4ee2});
+  // An earlier answer leaves a driver link, so that its removal can be seen.
+  Answer(false, {Entry(1, "18d1", "4ee2", TUrlInfo(), {Link("more.zip", kMd5B)})});
+  ASSERT_EQ(exchange_.DriverLinks().size(), 1u);
+
+  Request(true);
+  KVPacket packet;
+  exchange_.OnDriverInfo(&packet);
+
+  EXPECT_TRUE(exchange_.DriverLinks().empty());
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_TRUE(GoAheadFlagsSet(flags_));
+  EXPECT_EQ(flags_.driverOffered.load(), 0);
+  EXPECT_EQ(flags_.answerArrived.load(), 1);
+}
+
+// The id picks the command: 0 and below go straight to CMD_STARTDL, while 1 and above go out as
 // CMD_REQ_GAME_DLINFO. Without a given value the presence byte is 1 or 0 for a phone that is
-// present or not; a given value wins, so 7 is sent although no phone is there.
+// present or not; a given value wins, so 7 is sent although no phone is there and 0 although one
+// is.
 TEST_F(ServerDriverInfoTest, DownloadRequestsGoByIdAndCarryThePresenceByte) {
   struct Case {
     int32_t id;
@@ -337,6 +464,10 @@
       {0, false, 0, true, CMD_STARTDL, 1},
       {1001, false, 0, true, CMD_REQ_GAME_DLINFO, 1},
       {5, true, 7, false, CMD_REQ_GAME_DLINFO, 7},
+      {-2, false, 0, true, CMD_STARTDL, 1},
+      {1, false, 0, false, CMD_REQ_GAME_DLINFO, 0},
+      {0, true, 0, true, CMD_STARTDL, 0},
+      {1001, true, 0, true, CMD_REQ_GAME_DLINFO, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -355,8 +486,8 @@
     EXPECT_EQ(request.presence, c.presence);
     ByteVector flat;
     record.Serialize(flat);
-    // The exact size shows that nothing follows the presence byte, which ReadDownloadRequest would
-    // not notice.
+    // ReadDownloadRequest measures the request against itself; this measures it against the record
+    // that was handed in.
     EXPECT_EQ(posted_[0].bytes.size(), flat.size() + 3);  // length, record, presence byte
   }
 }
@@ -394,11 +525,54 @@
   EXPECT_EQ(GetDriverFlowState().currentProductId.load(), 0x4ee2);
 }
 
+TEST_F(ServerDriverInfoTest, ADownloadedPackageTakesOnlyItsOwnRecordFromTheList) {
+  DlFileInfo game;
+  game.gameId = 7;
+  game.kind = kDlKindGame;
+  game.gameName = "game";
+  game.url = "game.apk";
+  game.md5 = kMd5B;
+  game.localPath = "C:\\games\\game.apk";
+  DlFileInfo package;
+  package.kind = kDlKindDriver;
+  package.url = "a.zip";
+  package.md5 = kMd5A;
+  package.localPath = "C:\\drivers\\a.zip";
+  context_.AddDlFileInfo(game);
+  context_.AddDlFileInfo(package);
+  ASSERT_EQ(context_.GetDlFileInfoList().size(), 2u);
+
+  exchange_.OnDriverPackageDownloaded(package);
+
+  const std::vector<DlFileInfo> left = context_.GetDlFileInfoList();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].IsSame(game));
+}
+
+TEST_F(ServerDriverInfoTest, OnlyAZipPathMovesTheUnpackFolder) {
+  SetDriverFlowPackage(L"C:\\drivers\\one.zip", kMd5A);
+  EXPECT_EQ(GetDriverFlowState().Package().packagePath, L"C:\\drivers\\one.zip");
+  EXPECT_EQ(GetDriverFlowState().Package().unpackFolder, L"C:\\drivers\\one");
+  EXPECT_EQ(GetDriverFlowState().Package().md5, kMd5A);
+
+  // Any other path replaces the path and the MD5 while the folder stays.
+  SetDriverFlowPackage(L"C:\\drivers\\two.exe", kMd5B);
+  EXPECT_EQ(GetDriverFlowState().Package().packagePath, L"C:\\drivers\\two.exe");
+  EXPECT_EQ(GetDriverFlowState().Package().unpackFolder, L"C:\\drivers\\one");
+  EXPECT_EQ(GetDriverFlowState().Package().md5, kMd5B);
+
+  // The cut is at the last dot.
+  SetDriverFlowPackage(L"C:\\drivers\\three.v2.zip", kMd5A);
+  EXPECT_EQ(GetDriverFlowState().Package().unpackFolder, L"C:\\drivers\\three.v2");
+}
+
 // A failed download brings no package, but the thread waiting on answerArrived must still be let
 // go, or it would stay until its wait runs out.
 TEST_F(ServerDriverInfoTest, AFailedPackageDownloadReleasesTheWaitingThread) {
   flags_.answerArrived = 0;
   exchange_.OnDriverPackageDownloadFailed();
+  EXPECT_TRUE(GetDriverFlowState().Package().packagePath.empty());
+  EXPECT_TRUE(GetDriverFlowState().Package().md5.empty());
   EXPECT_EQ(flags_.answerArrived.load(), 1);
 }
 
